The mesh object geometry tests mostly look at one coordinate or one vertex, so an edit that went wrong on another axis, in a second sub-mesh or in another animation frame could pass unnoticed. Scaling of animation frames has no check at all. Nor does anything pin what an instance keeps when its master is deleted first, shows other geometry or gets a new shadow. Please make the tests check whole shapes after scaling, moving, box growth and shadow adjustment, and cover those three instance situations. Every existing check must stay, and the engine itself must not change.

The tests for geometry edits rest almost entirely on `GetMinimumY`. After `Scale(1, 3, 1)` the object is expected to report 3, and after `TranslateVertices(0, -4, 0)` it is expected to report -1. Those are correct expectations, but they speak only about the lowest y. The x and z factors are 1 and the x and z offsets are 0, so the test never asks whether the other two axes are handled.

Take the box from (0, 1, 0) to (1, 2, 1). Scaled by (1, 3, 1), it should run from (0, 3, 0) to (1, 6, 1). Today a scale that also doubled x by mistake would still give a minimum y of 3 and pass. With a check on the full bounds, the maximum x would read 2 instead of 1 and the test would fail. That is the kind of mistake I want these tests to notice.

The natural tool is a helper that walks the vertices of a sub-mesh, finds their bounds and compares all six sides with an expected `MeshBox`. I compute the bounds from the vertices and do not read the sub-mesh's own `extents`. The header says that `DPSubMesh::TranslateVertices` leaves the extents as they are, so they could be stale after a move, whereas the positions are what the edit is about.

A single box also says nothing about geometry with several parts. I add a two-box geometry in which the second sub-mesh is the lower one, with its bottom at y -3. `GetMinimumY` must then find the second box, and an edit must reach both. I use three different factors, `Scale(2, 3, 4)`, so that swapped axes show up. The second box then runs from (8, -9, 16) to (10, -6, 20). Moved by (1, 20, -2), it runs from (9, 11, 14) to (11, 14, 18).

Animation frames have a similar gap. The frame test moves everything by 10 and checks the overall minimum, 8, and the bottom of frame 0, which is 10. Frame 2 starts at 5 and should end at 15. If it were moved twice and ended at 25, the minimum would still be 8 and the test would pass. Checking the three bottoms in order, 10, 8 and 15, closes that hole.

Scaling over frames deserves its own test. With frame 1 shown, `Scale(1, 2, 1)` should turn the bottoms 0, -2 and 5 into 0, -4 and 10. The shown frame is the interesting one, because its geometry is both `m_geo` and an entry of the frame list. If it were scaled through both routes, its bottom would be -8. I then show frame 2 and move everything by 1, which gives 1, -3 and 11, so the answer does not depend on which frame is shown.

The frame test also rejects the indexes 3 and -1, but it does so before any frame has been shown. It therefore does not say whether a rejected index disturbs the current frame. Once frame 2 is shown, I ask for frame 3 again and expect the result 0, with `m_frame3DS` still 2 and `m_geo` still the geometry of frame 2.

For the box corners, the last part of the test reads a few single values after the box grows to x 5. I want every corner compared with the side of `m_box` that its index bits select: bit 4 for x, bit 2 for y and bit 1 for z. I also grow the box on its low side, to x -4 and y -6, because the present growth step only pushes a maximum outwards. The maximum x must stay at 5 and the minimum z at -3.

The ownership rules are documented in the `MeshObject` header: the last holder frees a share, whatever the order in which the family is freed, and an object that replaces a share lets go of its own hold only. The present instance test deletes the instance first and then the master, which is the easy order. I add the reverse order. The master is deleted, and the instance must still have three frames, show frame 2, wrap to frame 0 and report a lowest point of -2.

Replacing a share is a separate case from deletion. When a master shows a new box with its bottom at 7, the instance made earlier should keep the geometry it shared, with its bottom at 1. I hold the old geometry pointer and check that the instance still has it while the master does not. The new geometry is allocated while the old one is still held, so the two addresses cannot coincide.

The shadow test follows vertex 0 when it adjusts the quad, and it never stretches x or shifts z. I put the adjustments in a separate test that starts from a fresh quad centred on x 0 and z 0. Doubling x there should give -2.06 to 2.06, whichever centre the scaling uses. A z shift of 4 should then take the range from -3..3 to 1..7. Keeping this apart leaves the existing sequence of calls and its expected values intact.

The other shadow case is a master that makes a second shadow after an instance was copied from it. The second box keeps the same x sides, so the expectation of 1.03 does not depend on whether the margin is a fixed amount or a proportion. Only the height and the z range differ. The master's quad should lie at y 5, the instance's quad should stay at y 2, and the instance should still have it once the master is gone. The surface table should list the surface once, not twice.

Three tests now need the 16 by 16 offscreen surface, so I move its creation into the fixture and let the existing shadow test use it. The creation result is still compared with `DD_OK`, and the test then requires a surface that is not NULL. An `ASSERT` cannot be used in a function that returns a pointer, which is why the helper uses `EXPECT` and the caller asserts. Each test releases its own reference as before, because the teardown expects no live surfaces.

The bounds helper is called from many places, so a bare failure would only name a line inside the helper. I pass it a short description and put that in a `SCOPED_TRACE`, and the loops over corners and frames print the index. All the expectations come from the header comments or follow from the existing checks. The least certain are the x stretch and the z shift of the shadow, which I infer from how the x shift and the z stretch behave, so those need a look when the tests first run.

@@ -1,6 +1,9 @@
 // The geometry half of mesh objects: box corners and screen extents through the viewport, geometry edits
 // and the lowest point over animation frames, frame animation that wraps both ways without freeing what
-// it borrows, the shadow quad and picking the nearer of two objects.
+// it borrows, what an instance keeps when its master changes or goes, the shadow quad and picking the
+// nearer of two objects.
+#include <algorithm>
+
 #include "quib/scene/mesh/dp_mesh.h"
 #include "quib/scene/objects/mesh_object.h"
 #include "quib/scene/textures/surface_table.h"
@@ -15,6 +18,48 @@
     geo->subMeshes[0].MakeBox(x0, y0, z0, x1, y1, z1);
     geo->subMeshes[0].ComputeTriangleInfo();
     return geo;
+}
+
+// Two unit boxes, one sub-mesh each; the second is the lower one.
+DPMeshGeo* TwoBoxGeometry() {
+    auto* geo = new DPMeshGeo(2);
+    geo->subMeshes[0].MakeBox(0, 1, 0, 1, 2, 1);
+    geo->subMeshes[1].MakeBox(4, -3, 4, 5, -2, 5);
+    for (int i = 0; i < 2; ++i)
+        geo->subMeshes[i].ComputeTriangleInfo();
+    return geo;
+}
+
+// Checks that the vertices of mesh reach exactly to the sides of want on all three axes.
+void ExpectBounds(const DPSubMesh& mesh, MeshBox want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(mesh.vertexCount, 0);
+    const DPVertex& first = mesh.vertices[0];
+    MeshBox got = {{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (int i = 1; i < mesh.vertexCount; ++i) {
+        const DPVertex& v = mesh.vertices[i];
+        got.min.x = std::min<float>(got.min.x, v.x);
+        got.min.y = std::min<float>(got.min.y, v.y);
+        got.min.z = std::min<float>(got.min.z, v.z);
+        got.max.x = std::max<float>(got.max.x, v.x);
+        got.max.y = std::max<float>(got.max.y, v.y);
+        got.max.z = std::max<float>(got.max.z, v.z);
+    }
+    EXPECT_FLOAT_EQ(want.min.x, got.min.x);
+    EXPECT_FLOAT_EQ(want.min.y, got.min.y);
+    EXPECT_FLOAT_EQ(want.min.z, got.min.z);
+    EXPECT_FLOAT_EQ(want.max.x, got.max.x);
+    EXPECT_FLOAT_EQ(want.max.y, got.max.y);
+    EXPECT_FLOAT_EQ(want.max.z, got.max.z);
+}
+
+// Checks every corner against the side of the object's box that its index bits select.
+void ExpectCornersMatchBox(const MeshObject& obj) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i & 4 ? obj.m_box.max.x : obj.m_box.min.x, obj.m_corners[i].x) << "corner " << i;
+        EXPECT_EQ(i & 2 ? obj.m_box.max.y : obj.m_box.min.y, obj.m_corners[i].y) << "corner " << i;
+        EXPECT_EQ(i & 1 ? obj.m_box.max.z : obj.m_box.min.z, obj.m_corners[i].z) << "corner " << i;
+    }
 }
 
 // Gives obj the box b with its corners (AddBox alone would grow the empty box at the origin).
@@ -50,6 +95,25 @@
             frame->skin = new DPMeshSkin(1);
         }
     }
+    // Checks the bottom of each of the three frames' boxes, in frame order.
+    static void ExpectFrameBottoms(MeshObject& obj, float first, float second, float third) {
+        const float want[3] = {first, second, third};
+        ASSERT_EQ(3, obj.m_frames3DS->GetCount());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(want[i], obj.m_frames3DS->GetAt(i)->geometry->subMeshes[0].GetMinimumY())
+                << "frame " << i;
+    }
+    // A 16 by 16 offscreen surface for a shadow's texture; the caller releases it.
+    static IDirectDrawSurface* MakeShadowSurface() {
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = desc.dwHeight = 16;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        IDirectDrawSurface* surface = nullptr;
+        EXPECT_EQ(DD_OK, g_lpDD->CreateSurface(&desc, &surface, nullptr));
+        return surface;
+    }
 };
 
 // A corner's index reads as bits x, y, z from high to low, and a set bit takes the max side: 6 is
@@ -69,6 +133,15 @@
     EXPECT_EQ(5.0f, obj.m_box.max.x);
     EXPECT_EQ(-1.0f, obj.m_box.min.x);
     EXPECT_EQ(5.0f, obj.m_corners[7].x);
+    ExpectCornersMatchBox(obj);
+    // The low sides grow the same way, and the sides already further out stay.
+    MeshBox low = {{-4, -6, 0}, {0, 0, 0}};
+    obj.AddBox(low);
+    EXPECT_EQ(-4.0f, obj.m_box.min.x);
+    EXPECT_EQ(-6.0f, obj.m_box.min.y);
+    EXPECT_EQ(-3.0f, obj.m_box.min.z);
+    EXPECT_EQ(5.0f, obj.m_box.max.x);
+    ExpectCornersMatchBox(obj);
 }
 
 TEST_F(MeshObjectGeometryTest, ScreenExtentsOfBoxesAroundAndBesideTheView) {
@@ -122,8 +195,25 @@
     // Scaling y by 3 moves the bottom from 1 to 3; translating by -4 then brings it to -1.
     ASSERT_EQ(1, obj.Scale(1, 3, 1));
     EXPECT_EQ(3.0f, obj.GetMinimumY());
+    ExpectBounds(obj.m_geo->subMeshes[0], {{0, 3, 0}, {1, 6, 1}}, "scaled");
     ASSERT_EQ(1, obj.TranslateVertices(0, -4, 0));
     EXPECT_EQ(-1.0f, obj.GetMinimumY());
+    ExpectBounds(obj.m_geo->subMeshes[0], {{0, -1, 0}, {1, 2, 1}}, "moved");
+}
+
+TEST_F(MeshObjectGeometryTest, EditsReachEverySubMeshOnEveryAxis) {
+    MeshObject obj(nullptr, nullptr);
+    obj.ShowGeometry(TwoBoxGeometry(), nullptr);
+    // The lowest point is the second box's.
+    EXPECT_EQ(-3.0f, obj.GetMinimumY());
+    // A different factor and offset on each axis would show axes that were swapped.
+    ASSERT_EQ(1, obj.Scale(2, 3, 4));
+    ExpectBounds(obj.m_geo->subMeshes[0], {{0, 3, 0}, {2, 6, 4}}, "first box scaled");
+    ExpectBounds(obj.m_geo->subMeshes[1], {{8, -9, 16}, {10, -6, 20}}, "second box scaled");
+    ASSERT_EQ(1, obj.TranslateVertices(1, 20, -2));
+    ExpectBounds(obj.m_geo->subMeshes[0], {{1, 23, -2}, {3, 26, 2}}, "first box moved");
+    ExpectBounds(obj.m_geo->subMeshes[1], {{9, 11, 14}, {11, 14, 18}}, "second box moved");
+    EXPECT_EQ(11.0f, obj.GetMinimumY());
 }
 
 TEST_F(MeshObjectGeometryTest, FramesWrapBothWaysAndEditsReachEveryFrame) {
@@ -141,6 +231,10 @@
     ASSERT_EQ(1, obj.Set3DSFrame(2));
     EXPECT_EQ(obj.m_frames3DS->GetAt(2)->geometry, obj.m_geo);
     EXPECT_EQ(obj.m_frames3DS->GetAt(2)->skin, obj.m_skin);
+    // A rejected index leaves the shown frame as it was.
+    EXPECT_EQ(0, obj.Set3DSFrame(3));
+    EXPECT_EQ(2, obj.m_frame3DS);
+    EXPECT_EQ(obj.m_frames3DS->GetAt(2)->geometry, obj.m_geo);
     // Stepping wraps both ways: Next from frame 2 goes to 0, and Prev from 0 goes back to 2.
     ASSERT_EQ(1, obj.Next3DSFrame());
     EXPECT_EQ(0, obj.m_frame3DS);
@@ -156,6 +250,21 @@
     ASSERT_EQ(1, obj.TranslateVertices(0, 10, 0));
     EXPECT_EQ(8.0f, obj.GetMinimumY());
     EXPECT_EQ(10.0f, obj.m_frames3DS->GetAt(0)->geometry->subMeshes[0].GetMinimumY());
+    ExpectFrameBottoms(obj, 10, 8, 15);
+}
+
+TEST_F(MeshObjectGeometryTest, ScalingReachesEveryFrameOnce) {
+    MeshObject obj(nullptr, nullptr);
+    AddThreeFrames(obj);
+    // The shown frame is both m_geo and an entry of the list; it is scaled once all the same.
+    ASSERT_EQ(1, obj.Set3DSFrame(1));
+    ASSERT_EQ(1, obj.Scale(1, 2, 1));
+    ExpectFrameBottoms(obj, 0, -4, 10);
+    EXPECT_EQ(-4.0f, obj.GetMinimumY());
+    // Which frame is shown makes no difference to what an edit reaches.
+    ASSERT_EQ(1, obj.Set3DSFrame(2));
+    ASSERT_EQ(1, obj.TranslateVertices(0, 1, 0));
+    ExpectFrameBottoms(obj, 1, -3, 11);
 }
 
 TEST_F(MeshObjectGeometryTest, AnInstanceShowingAFrameFreesNothingOfItsMaster) {
@@ -175,15 +284,37 @@
     delete master;
 }
 
+TEST_F(MeshObjectGeometryTest, AnInstanceStepsTheFramesAfterItsMasterIsGone) {
+    auto* master = new MeshObject(nullptr, nullptr);
+    AddThreeFrames(*master);
+    ASSERT_EQ(1, master->Set3DSFrame(0));
+    MeshObject instance(master);
+    // The instance is now the last holder of the frames.
+    delete master;
+    ExpectFrameBottoms(instance, 0, -2, 5);
+    ASSERT_EQ(1, instance.Set3DSFrame(2));
+    EXPECT_EQ(instance.m_frames3DS->GetAt(2)->geometry, instance.m_geo);
+    ASSERT_EQ(1, instance.Next3DSFrame());
+    EXPECT_EQ(0, instance.m_frame3DS);
+    EXPECT_EQ(-2.0f, instance.GetMinimumY());
+}
+
+TEST_F(MeshObjectGeometryTest, NewGeometryOnTheMasterLeavesTheInstanceItsOwn) {
+    MeshObject master(nullptr, nullptr);
+    master.ShowGeometry(BoxGeometry(0, 1, 0, 1, 2, 1), new DPMeshSkin(1));
+    MeshObject instance(&master);
+    DPMeshGeo* shared = master.m_geo;
+    EXPECT_EQ(shared, instance.m_geo);
+    master.ShowGeometry(BoxGeometry(0, 7, 0, 1, 8, 1), nullptr);
+    EXPECT_NE(shared, master.m_geo);
+    EXPECT_EQ(shared, instance.m_geo);
+    EXPECT_EQ(7.0f, master.GetMinimumY());
+    EXPECT_EQ(1.0f, instance.GetMinimumY());
+}
+
 TEST_F(MeshObjectGeometryTest, ShadowQuadSitsUnderTheBoxAndMoves) {
-    // A 16 by 16 offscreen surface serves as the shadow's texture.
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = desc.dwHeight = 16;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    IDirectDrawSurface* surface = nullptr;
-    ASSERT_EQ(DD_OK, g_lpDD->CreateSurface(&desc, &surface, nullptr));
+    IDirectDrawSurface* surface = MakeShadowSurface();
+    ASSERT_NE(nullptr, surface);
     // The table's entry count is taken now, so the check below can show that exactly one entry was
     // added.
     const int entries = g_pSurfaceTable->m_entries.GetCount();
@@ -234,6 +365,40 @@
     surface->Release();
 }
 
+TEST_F(MeshObjectGeometryTest, AdjustingTheShadowMovesAndStretchesTheWholeQuad) {
+    IDirectDrawSurface* surface = MakeShadowSurface();
+    ASSERT_NE(nullptr, surface);
+    MeshObject obj(nullptr, nullptr);
+    SetBox(obj, {{-1, 2, -3}, {1, 4, 3}});
+    ASSERT_EQ(1, obj.CreateShadow(surface));
+    const DPSubMesh& quad = obj.m_shadowGeo->subMeshes[0];
+    ExpectBounds(quad, {{-1.03f, 2, -3}, {1.03f, 2, 3}}, "as made");
+    // Each argument acts on its own axis, and the quad stays at the box's bottom.
+    obj.AdjustShadow(0, 0, 2, 1);
+    ExpectBounds(quad, {{-2.06f, 2, -3}, {2.06f, 2, 3}}, "stretched in x");
+    obj.AdjustShadow(0, 4, 1, 1);
+    ExpectBounds(quad, {{-2.06f, 2, 1}, {2.06f, 2, 7}}, "moved in z");
+    surface->Release();
+}
+
+TEST_F(MeshObjectGeometryTest, ANewShadowOnTheMasterLeavesTheInstanceTheOldOne) {
+    IDirectDrawSurface* surface = MakeShadowSurface();
+    ASSERT_NE(nullptr, surface);
+    const int entries = g_pSurfaceTable->m_entries.GetCount();
+    auto* master = new MeshObject(nullptr, nullptr);
+    SetBox(*master, {{-1, 2, -3}, {1, 4, 3}});
+    ASSERT_EQ(1, master->CreateShadow(surface));
+    MeshObject instance(master);
+    SetBox(*master, {{-1, 5, -2}, {1, 6, 2}});
+    ASSERT_EQ(1, master->CreateShadow(surface));
+    ExpectBounds(master->m_shadowGeo->subMeshes[0], {{-1.03f, 5, -2}, {1.03f, 5, 2}}, "master");
+    // Both shadows use the one table entry of the surface.
+    EXPECT_EQ(entries + 1, g_pSurfaceTable->m_entries.GetCount());
+    delete master;
+    ExpectBounds(instance.m_shadowGeo->subMeshes[0], {{-1.03f, 2, -3}, {1.03f, 2, 3}}, "instance");
+    surface->Release();
+}
+
 TEST_F(MeshObjectGeometryTest, PickingFindsTheNearerOfTwoObjects) {
     MeshObject nearer(nullptr, nullptr), farther(nullptr, nullptr);
     nearer.ShowGeometry(BoxGeometry(-1, -1, 4, 1, 1, 6), nullptr);
